The long-path message test covers only the box with buttons of its own. Yes/No questions and the information, warning and error boxes are only assumed to behave alike. Cover those kinds too: the box stays on the screen, the path wraps after its slashes, and Ctrl+C copies the given text. Also check what Esc answers for the questions, because a wrong answer there could lose an author's text.

ALongPathInAMessageWrapsAfterItsSlashes builds a path of twelve folders, opens one box through WidgetInteraction().choose with "Recover" and "Discard", and checks that box from a zero timer. The comment above the test justifies stopping there by saying that every kind of message is the one box class that breaks the text. That describes the implementation, and nothing in the test enforces it. If show or ask were moved to a plain QMessageBox, this test would still pass while the author saw a path broken in the wrong place. The value that choose returns is also discarded, although the test closes the box with Esc and passes -1 as the escape button.

The checks inside the timer callback do not depend on which buttons the box has, so I keep them as they are and give the callback a name, checkBox. A small table then pairs a description with a call for each kind: choose, ask with Buttons::YesNo, ask with Buttons::YesNoCancel, and the inform, warn and error helpers of the port. A separate test per kind would repeat the path and the whole callback, and a helper in the fixture would serve this one test only. The description goes into SCOPED_TRACE, so that a failure says which kind of message caused it.

The clipboard needs care once several boxes share the same text. After the first box, the clipboard already holds that text, so a second box whose Ctrl+C did nothing would still pass the comparison. Clearing the clipboard before each message closes that hole. The timer is started anew for each message too, because a single shot serves one box only. The callback ends with Esc, which closes the box before the next one opens.

The expected answers come from the contract in Interaction.h. Esc means No for a Yes/No question, Cancel for a question with three buttons, and the given escapeButton for choose. I pass Answer::Yes as the default button in both ask calls, so that the answer to Esc differs from the answer to Return. For the Yes/No question with the long path, the present test opens no box at all; the new one expects Answer::No after the layout and copy checks. For choose, the present test ignores the result, and the new one expects -1. The three one-button messages return nothing, so for them only the checks on the box apply.

MessageKind::Question stays out of the table, because show is documented for the information, warning and error icons, and questions go through ask and choose. The comment changes as well: it no longer rests on the shared box class but says that the kinds are checked. Only the test changes. The box code probably meets these expectations already, since the port documents the Esc answers and the old comment states that the box class is shared.

@@ -239,14 +239,16 @@
 }
 
 // A long path in a message wraps after its slashes only, every line within
-// the box and the box on the screen (every kind of message is the one box
-// class that breaks the text); Ctrl+C copies the text as it was given.
+// the box and the box on the screen, in a question as in an information,
+// warning or error box; Ctrl+C copies the text as it was given, and Esc gives
+// a question the answer the port promises for it.
 TEST_F(EveryWindow, ALongPathInAMessageWrapsAfterItsSlashes)
 {
+    using interaction::Answer, interaction::Buttons;
     QString path;
     for (int i = 0; i < 12; ++i) path += QStringLiteral("/a-folder-named-%1").arg(i);
     const QString text = QStringLiteral("Cannot open %1/page.html: no such file.").arg(path);
-    QTimer::singleShot(0, [&] {
+    auto checkBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -255,8 +257,22 @@
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), text);
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    interaction::WidgetInteraction().choose(text, {"Recover", "Discard"}, 0, -1);
+    };
+    interaction::WidgetInteraction messages;
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"buttons of its own", [&] { EXPECT_EQ(messages.choose(text, {"Recover", "Discard"}, 0, -1), -1); }},
+        {"Yes and No", [&] { EXPECT_EQ(messages.ask(text, Buttons::YesNo, Answer::Yes), Answer::No); }},
+        {"Yes, No and Cancel",
+         [&] { EXPECT_EQ(messages.ask(text, Buttons::YesNoCancel, Answer::Yes), Answer::Cancel); }},
+        {"information", [&] { messages.inform(text); }},
+        {"warning", [&] { messages.warn(text); }},
+        {"error", [&] { messages.error(text); }}};
+    for (const auto& [kind, open] : kinds) {
+        SCOPED_TRACE(kind);
+        QApplication::clipboard()->clear();  // the message before left the same text there
+        QTimer::singleShot(0, checkBox);
+        open();
+    }
 }
 
 }  // namespace
